The OCR runtime tests break the bundled engine and its model only as plain files and folders. The file check is documented to follow links, yet no test installs either bundled file as a symbolic link, as a packager might. Please cover that. A dangling link should be reported as missing, a link to a folder as invalid and a link to an empty file as corrupt, for the engine and for the model, with the link's own path in the failure line. Sound files behind links should be accepted under their installed paths. A failing case should also be easy to identify.

The table test gives each case a fresh FakeOcrEngine, puts the engine and the model into a chosen Layout, and expects one answer and one failure line. Layout has four values: Fine, Missing, Folder and Empty. They describe what is at the path, but nothing describes how it got there. Each broken thing is therefore created directly at the installed path, and no bundled file is ever reached through a symbolic link.

That matters because the declaration of check_ocr_runtime_file promises that the path is a regular, non-empty file, "following links". The promise is easy to lose without noticing. If someone asked for the status of the link itself instead of its target, plain files and folders would give the same results as before, so the present table would most likely stay green. A packaged installation that links its model to a shared copy would then be refused.

Take the last present case, a Fine engine with an Empty model. It expects "ocr_runtime_corrupt:eng.traineddata" and a line ending in reason=zero_bytes, with the model's path in it. Under the present lines, eng.traineddata is itself the zero-byte file. With the new linked case, eng.traineddata is a link to an empty eng.traineddata.target, and the expected answer and line are the same. A check that looked at the link itself would probably call it not_a_file and answer invalid, so the linked case tells the two behaviours apart.

The dangling link is the other instructive input. With Layout::Missing behind a link, a directory entry named tesseract does exist, but opening it or asking for the status of its target fails with error 2. The expected answer is "ocr_runtime_missing:tesseract", with "No such file or directory (os error 2)" in the line. Today no case has an entry that is present while its target is absent, so nothing says whether that counts as missing or invalid.

I could extend Layout with values such as a link to a folder and a link to an empty file. That would mix two independent questions, what the file is and how the path reaches it, and it would double the enum and the switch that handles it. A separate Placement with Direct and Linked keeps Layout as it is. The linked version then reuses the existing arrangement on the link's target, so both forms of damage come from the same code.

The three-argument arrange passes Direct straight on to the two-argument one. For Linked it renames the installed file to the same name plus ".target", arranges the target, and creates the link at the old path. Renaming first means that a Fine target is the real engine or model and not an invented one. This relies on the two-argument arrange leaving a Fine file alone, which is probably so, since Fine stands for an undamaged installation.

The link holds only the target's file name, because both are in the same folder. A relative link is resolved from the folder that contains it, so it works whether the temporary folder's path is absolute or relative. The price is that a file must not be arranged as Linked twice: the second rename would move the first link onto the very name it points to. Each case arranges each file once in a fresh installation, so this does not arise.

In Case, I put placement last and default it to Placement::Direct. The existing rows then keep their text and meaning, and only the linked rows name it. One placement applies to both files, which is more useful than it may seem. In the rows with a Fine engine and a broken model, the engine is itself a sound link, and the call has to get past it before it can blame the model. Those rows therefore check acceptance of the engine link as well as rejection of the model.

Running the whole table twice, once per placement, would also work, but it would put the loop body one level deeper. It would also hide the fact that the linked expectations are a decision of their own. I prefer six explicit rows, three that blame the engine and three that blame the model. Two of the engine rows also have a broken model, so the rule that the engine's failure comes first is checked behind links too.

The path in the failure line needs care. A user has to find the installed file, so the line should name the link and not the place it leads to. The rows use the same {engine} and {model} placeholders, which are filled with the installed paths. Since the target's name only adds ".target", a loose prefix comparison could confuse the two, but the expected line ends the path and goes straight on to error= or reason=, so a whole-line comparison separates them.

Broken links alone would not prove that good links work for the model, because a failing case never gets past a sound model. A separate test therefore puts both sound files behind links and calls resolve_ocr_runtime directly. It expects tesseract_exe to equal engine.engine(), tessdata_dir to equal engine.tessdata(), and no FAIL line. It first confirms that both paths really are symbolic links, so it cannot pass on an installation where the linking step did nothing. I do not run the engine there, since resolving it is all this test is about.

Finally, a direct row and its linked counterpart now share the same answer text. If the call unexpectedly succeeded, a bare assertion failure would not say which row it came from. A SCOPED_TRACE with the expected answer and a note when links are used settles that. It sits before the two arrange calls, so it covers every check that follows in the loop body. None of this touches production code, and the documented behaviour of the check is what the new expectations rest on.

@@ -12,6 +12,9 @@
 using test::FakeOcrEngine;
 
 enum class Layout { Fine, Missing, Folder, Empty };
+
+// Whether the installed path holds the arranged thing itself or a symbolic link to it.
+enum class Placement { Direct, Linked };
 
 void arrange(const std::filesystem::path& file, Layout layout)
 {
@@ -31,6 +34,23 @@
         std::ofstream{ file };
         return;
     }
+}
+
+// The same for a file that may sit behind a symbolic link. A linked file moves aside to
+// "<name>.target" and is arranged there, so the installed path is always a link and only what it
+// points to differs; with Layout::Missing it points to nothing. Link a file once at most.
+void arrange(const std::filesystem::path& file, Layout layout, Placement placement)
+{
+    if (placement == Placement::Direct) {
+        arrange(file, layout);
+        return;
+    }
+    auto target = file;
+    target += ".target";
+    std::filesystem::rename(file, target);
+    arrange(target, layout);
+    // The target lies in the link's own folder, so its bare name is enough.
+    std::filesystem::create_symlink(target.filename(), file);
 }
 
 // Keeps duplicates and order, so comparing the result with a one-element list also proves that the
@@ -52,6 +72,7 @@
         Layout model;
         std::string answer;
         std::string line;
+        Placement placement = Placement::Direct; // of both files
     };
     // Where both files are broken, the engine's failure is the one expected: an engine that is a
     // folder beside a missing model answers "invalid:tesseract" and says nothing of the model.
@@ -73,13 +94,37 @@
             "[Tolvane ocr] FAIL bundled runtime invalid: label=eng.traineddata path={model} reason=not_a_file" },
         { Layout::Fine, Layout::Empty, "ocr_runtime_corrupt:eng.traineddata",
             "[Tolvane ocr] FAIL bundled runtime corrupt: label=eng.traineddata path={model} reason=zero_bytes" },
+        // The check follows links, so a dangling link is a missing file, and a link to a folder or
+        // to an empty file counts as what it points to. The line still names the link's own path.
+        { Layout::Missing, Layout::Fine, "ocr_runtime_missing:tesseract",
+            "[Tolvane ocr] FAIL bundled runtime missing: label=tesseract path={engine} error=No such file or directory "
+            "(os error 2)",
+            Placement::Linked },
+        { Layout::Folder, Layout::Missing, "ocr_runtime_invalid:tesseract",
+            "[Tolvane ocr] FAIL bundled runtime invalid: label=tesseract path={engine} reason=not_a_file",
+            Placement::Linked },
+        { Layout::Empty, Layout::Empty, "ocr_runtime_corrupt:tesseract",
+            "[Tolvane ocr] FAIL bundled runtime corrupt: label=tesseract path={engine} reason=zero_bytes",
+            Placement::Linked },
+        { Layout::Fine, Layout::Missing, "ocr_runtime_missing:eng.traineddata",
+            "[Tolvane ocr] FAIL bundled runtime missing: label=eng.traineddata path={model} error=No such file or "
+            "directory (os error 2)",
+            Placement::Linked },
+        { Layout::Fine, Layout::Folder, "ocr_runtime_invalid:eng.traineddata",
+            "[Tolvane ocr] FAIL bundled runtime invalid: label=eng.traineddata path={model} reason=not_a_file",
+            Placement::Linked },
+        { Layout::Fine, Layout::Empty, "ocr_runtime_corrupt:eng.traineddata",
+            "[Tolvane ocr] FAIL bundled runtime corrupt: label=eng.traineddata path={model} reason=zero_bytes",
+            Placement::Linked },
     };
     for (const Case& c : cases) {
         // A new installation for each case keeps the damage of one from reaching the next.
         FakeOcrEngine engine;
         const auto model = engine.tessdata() / "eng.traineddata";
-        arrange(engine.engine(), c.engine);
-        arrange(model, c.model);
+        // A direct case and its linked twin expect the same answer, so the trace tells them apart.
+        SCOPED_TRACE(c.answer + (c.placement == Placement::Linked ? " behind links" : ""));
+        arrange(engine.engine(), c.engine, c.placement);
+        arrange(model, c.model, c.placement);
         std::string expected_line = c.line;
         // The paths are known only at run time, so the one placeholder in the line is replaced
         // here, braces included: for "{engine}" that is 8 characters, for "{model}" 7.
@@ -99,6 +144,25 @@
         EXPECT_TRUE(harness.app().events().empty());
         EXPECT_TRUE(engine.calls().empty());
     }
+}
+
+TEST(OcrRuntime, SoundFilesBehindLinksAreAcceptedUnderTheirInstalledPaths)
+{
+    FakeOcrEngine engine;
+    const auto model = engine.tessdata() / "eng.traineddata";
+    arrange(engine.engine(), Layout::Fine, Placement::Linked);
+    arrange(model, Layout::Fine, Placement::Linked);
+    ASSERT_TRUE(std::filesystem::is_symlink(engine.engine()));
+    ASSERT_TRUE(std::filesystem::is_symlink(model));
+
+    test::StderrLines captured;
+    const auto runtime = ingest::resolve_ocr_runtime();
+    const auto lines = captured.take();
+    ASSERT_TRUE(runtime) << runtime.error();
+    // The answer names the links themselves, not the files they lead to.
+    EXPECT_EQ(runtime->tesseract_exe, engine.engine());
+    EXPECT_EQ(runtime->tessdata_dir, engine.tessdata());
+    EXPECT_TRUE(lines_starting(lines, "[Tolvane ocr] FAIL").empty());
 }
 
 TEST(OcrRuntime, WithoutABundledEngineTheOneOnPathIsUsedWithTheSystemModels)
